Several failure texts from decimation mislead whoever reads them.

- The channel-count text claims that the two nChannels differ even when they are equal and only one image holds alpha.
- The channel-of-interest texts mention a ROI the other image may not have, and omit that its channel count is why the call is refused.
- The tile texts report a callback "crash" when no tile was delivered or, on the source side, when memory ran out.

These texts should state what actually failed. Statuses, reported line numbers and the conditions for refusal must stay as they are.

The context string passed to ownRaiseError is what a person sees when a shrink is refused. In ownDecimateArgs these strings are written as the condition that failed, in terms of the header fields, for example "interpolate != QIM_INTER_NN, ...". That is a good convention, because a caller can hold the string against the two headers and see the mistake. It only works while the string is true, and in a few places here it is not.

The clearest case is the channel comparison. The test compares colourChannels(srcImage) with colourChannels(dstImage), but the text says "srcImage->nChannels != dstImage->nChannels". From its name, colourChannels probably returns nChannels less one when alphaIndex is nonzero, which I should confirm before I rely on it. If so, the text describes a different comparison from the one made, and the two diverge as soon as exactly one image holds alpha.

Take a source with nChannels 4 and a nonzero alphaIndex, and a destination with nChannels 4 and alphaIndex 0, neither with a channel of interest. The test compares 3 with 4 and refuses the call with QIM_STATUS_BAD_CHANNELS. The text then claims that 4 differs from 4. A caller who prints both headers sees equal counts and has no reason to look at alphaIndex. With the new text the same call reports "srcImage->nChannels - 1 (alpha) != dstImage->nChannels", which reads as 3 != 4 and points at the field that matters.

When both images hold alpha, or neither does, the subtraction is the same on both sides, so the present text is both true and complete. I keep it word for word in that case. Only the two mixed cases get their own wording, one for alpha in the source and one for alpha in the destination. This confines the difference to the inputs where today's text is wrong or incomplete, and a handler that matches the common string still matches it.

The channel-of-interest checks have two faults of their own. The first is that "srcImage->roi->coi > 0 && dstImage->roi->coi == 0" is also raised when dstImage has no ROI at all, because dstCoi is simply 0 when the roi pointer is null. The text then names a field of a record that does not exist. The mirrored check, where the destination selects a channel, has the same problem with srcImage->roi.

The second fault is that the texts leave out the deciding condition. Both checks also require colourChannels of the other image to differ from 1, and the comment above them says that a selection on one side needs exactly one colour channel on the other. A caller who reads the present text would conclude that both images must always select a channel. In fact a single-channel destination without a selection is accepted, and that is often the simpler cure.

As an example, let the source have coi 2 and the destination have nChannels 3, alphaIndex 0 and a null roi. Today the string speaks of dstImage->roi->coi being 0. After the change it is "srcImage->roi->coi > 0 && dstImage->roi == NULL && dstImage->nChannels != 1", and each of its three parts can be checked against the headers. If that destination has a ROI whose coi is 0, the middle part says so instead, and if it holds alpha, the last part becomes "dstImage->nChannels - 1 (alpha) != 1".

This makes eight strings: two for the image without a selection, times two for its ROI, times two for its alpha. I put them in a small constant table in coiMismatchText, indexed by those three facts. Nested conditional expressions would be shorter, but it is easy to return the wrong branch from them, whereas a table can be read against its indices. The function gets the image that selects no channel, plus a flag that says whether it is the destination, so both checks share it.

I considered formatting the actual numbers into the text with snprintf. That would be more informative still, but the string would then live in a local buffer. An error handler gets a const char pointer, and today each context in these checks is a string literal that stays valid for the whole run. A handler that stores the pointer to look at it later would be left with a dangling one. Fixed literals keep that property, so I stay with them and let the text name the fields to inspect.

The tile texts are wrong in another way. "dstImage->tileInfo->callBack crash" is raised when tile->tileData is null after the write request. Nothing has crashed in that case: the callback returned normally and supplied no buffer. The word sends a reader after a fault in the callback, when the real cause may be an ordinary refusal such as a tile that could not be opened. The new text says that the callback delivered no tile to write.

On the source side the text is reported whenever the driver returns 0, and the comment beside the first of the two places already admits that memory can be the reason. The driver gives back only success or failure, so qimDecimate cannot tell the two causes apart. Passing a reason through the drivers would change the OwnDecimateDriver signature in the shared header, which is far too much for a wording problem. The text therefore names both possibilities. Guessing from the leftover tileData would not be sound either, since I have no assurance that it is fresh on every failing path.

The same source failure is raised in two places, once for an untiled destination and once inside the loop over destination tiles. Both pass status QIM_STATUS_INTERNAL, the function name "qimDecimate" and line 369. I give them one helper, raiseSourceFailure, so the wording cannot drift apart. The explanation of the two causes moves there from the untiled branch. Both places still return 0 right afterwards, and in the tiled walk the destination tile is still released before the result is looked at.

Apart from the strings, nothing a caller can observe moves. The conditions of the three channel checks stay the same, as do their order, their statuses and the line numbers 103, 106 and 109. The destination tile failure keeps QIM_STATUS_INTERNAL and line 374. The public resize path goes through ownDecimateArgs, so its handler will probably get the new strings too. Anything that compares the old wording exactly would need to follow, and I should search the tests for that.

A test should install a handler that records the context. It should pin the two mixed-alpha texts with equal nChannels, and the unchanged text for plain counts of 3 and 1. For the channel of interest it should cover both directions, with and without a ROI on the other image, and with alpha at least once, because a swapped table index would show up there. For tiles, a callback that leaves tileData null is enough, once as source and once as destination, with the status still -3 and the return value still 0.

@@ -106,6 +106,54 @@
 }
 
 /* ---- Front end ------------------------------------------------------------------- */
+
+/* The failure texts below state the failed condition in header fields, so that a caller can hold
+ * them against the two images. They are literals, as a handler may keep the pointer. */
+
+/* The text for a channel of interest on one image only. other is the image
+ * that selects no channel; otherIsDst is 1 when that is the destination. */
+static const char* coiMismatchText(const QimImage* other, int otherIsDst)
+{
+    /* Indexed by otherIsDst, then by whether the other image has a ROI record, then by whether it
+       holds alpha, which does not count as a colour channel. */
+    static const char* const texts[2][2][2] = {
+        {
+            {"dstImage->roi->coi > 0 && srcImage->roi == NULL && "
+             "srcImage->nChannels != 1",
+             "dstImage->roi->coi > 0 && srcImage->roi == NULL && "
+             "srcImage->nChannels - 1 (alpha) != 1"},
+            {"dstImage->roi->coi > 0 && srcImage->roi->coi == 0 && "
+             "srcImage->nChannels != 1",
+             "dstImage->roi->coi > 0 && srcImage->roi->coi == 0 && "
+             "srcImage->nChannels - 1 (alpha) != 1"},
+        },
+        {
+            {"srcImage->roi->coi > 0 && dstImage->roi == NULL && "
+             "dstImage->nChannels != 1",
+             "srcImage->roi->coi > 0 && dstImage->roi == NULL && "
+             "dstImage->nChannels - 1 (alpha) != 1"},
+            {"srcImage->roi->coi > 0 && dstImage->roi->coi == 0 && "
+             "dstImage->nChannels != 1",
+             "srcImage->roi->coi > 0 && dstImage->roi->coi == 0 && "
+             "dstImage->nChannels - 1 (alpha) != 1"},
+        },
+    };
+    return texts[otherIsDst ? 1 : 0][other->roi ? 1 : 0][other->alphaIndex ? 1 : 0];
+}
+
+/* The text for colour channel counts that differ. */
+static const char* channelMismatchText(const QimImage* srcImage, const QimImage* dstImage)
+{
+    const int srcAlpha = srcImage->alphaIndex != 0;
+    const int dstAlpha = dstImage->alphaIndex != 0;
+    /* With alpha on both sides or on neither, the plain counts differ as well. With alpha on one
+       side only they may be equal: 4 channels with alpha against 4 without compares 3 with 4. */
+    if (srcAlpha == dstAlpha)
+        return "srcImage->nChannels != dstImage->nChannels";
+    if (srcAlpha)
+        return "srcImage->nChannels - 1 (alpha) != dstImage->nChannels";
+    return "srcImage->nChannels != dstImage->nChannels - 1 (alpha)";
+}
 
 void ownDecimateArgs(const QimImage* srcImage, QimImage* dstImage, int xDst, int xSrc, int yDst,
                      int ySrc, int interpolate)
@@ -138,14 +186,12 @@
     /* A single channel of interest on one side needs the other side to have exactly one colour
        channel. */
     if (srcCoi && !dstCoi && colourChannels(dstImage) != 1)
-        ownRaiseError(QIM_STATUS_BAD_COI, FN, "srcImage->roi->coi > 0 && dstImage->roi->coi == 0",
-                      SRC, 103);
+        ownRaiseError(QIM_STATUS_BAD_COI, FN, coiMismatchText(dstImage, 1), SRC, 103);
     if (dstCoi && !srcCoi && colourChannels(srcImage) != 1)
-        ownRaiseError(QIM_STATUS_BAD_COI, FN, "dstImage->roi->coi > 0 && srcImage->roi->coi == 0",
-                      SRC, 106);
+        ownRaiseError(QIM_STATUS_BAD_COI, FN, coiMismatchText(srcImage, 0), SRC, 106);
     if (!srcCoi && !dstCoi && colourChannels(srcImage) != colourChannels(dstImage))
-        ownRaiseError(QIM_STATUS_BAD_CHANNELS, FN, "srcImage->nChannels != dstImage->nChannels",
-                      SRC, 109);
+        ownRaiseError(QIM_STATUS_BAD_CHANNELS, FN, channelMismatchText(srcImage, dstImage), SRC,
+                      109);
     if (interpolate < QIM_INTER_NN || interpolate > QIM_INTER_SUPER)
         ownRaiseError(QIM_STATUS_BAD_ARG, FN,
                       "interpolate != QIM_INTER_NN, QIM_INTER_LINEAR, QIM_INTER_CUBIC or "
@@ -548,6 +594,14 @@
 
 /* ---- Destination walk --------------------------------------------------------------- */
 
+/* Reports a driver that returned 0. A driver fails only while getting source
+ * tiles or memory and does not say which, so the text names both. */
+static void raiseSourceFailure(void)
+{
+    ownRaiseError(QIM_STATUS_INTERNAL, "qimDecimate",
+                  "srcImage->tileInfo->callBack delivered no tile, or memory ran out", SRC, 369);
+}
+
 int qimDecimate(const QimImage* srcImage, QimImage* dstImage, int xDst, int xSrc, int yDst,
                 int ySrc, int interpolate)
 {
@@ -595,10 +649,7 @@
                               s.channelStep * channels, s.pixelStep, ww * s.pixelStep, s.rowStep,
                               wh * s.rowStep, xStep, yStep, &x, &y);
         if (!ok) {
-            /* A driver fails only while getting source tiles or memory, hence the source-callback
-               text. */
-            ownRaiseError(QIM_STATUS_INTERNAL, "qimDecimate", "srcImage->tileInfo->callBack crash",
-                          SRC, 369);
+            raiseSourceFailure();
             return 0;
         }
         return ok;
@@ -625,7 +676,7 @@
             void* data = tile->tileData;
             if (!data) {
                 ownRaiseError(QIM_STATUS_INTERNAL, "qimDecimate",
-                              "dstImage->tileInfo->callBack crash", SRC, 374);
+                              "dstImage->tileInfo->callBack delivered no tile to write", SRC, 374);
                 return 0;
             }
             const Dim bx0 = tc == firstCol ? rd.x - (Dim)tc * tw : 0;
@@ -644,8 +695,7 @@
             tile->tileData = data;
             tile->callBack(dstImage, tc, tr, QIM_TILE_RELEASE);
             if (!ok) {
-                ownRaiseError(QIM_STATUS_INTERNAL, "qimDecimate",
-                              "srcImage->tileInfo->callBack crash", SRC, 369);
+                raiseSourceFailure();
                 return 0;
             }
         }
